The handbook checks for moist air leave gaps. Boiling temperatures have no handbook reference and are never taken back to a pressure. Handbook humidity ratios cover only saturated air at the standard atmosphere, so neither relative humidity nor total pressure is exercised there. Please add handbook cases for boiling, unsaturated air, a lower pressure and dry or freezing air enthalpy. Also check that the routines agree with one another: humidity ratio with vapour pressure and dew point, enthalpy with vapour content, ice with supercooled water, and rising saturation and boiling curves. A wrong coefficient or swapped argument should then fail clearly.

The handbook table checks several routines against values that do not come from our own worked example, which makes it the strongest evidence in these tests. Its list ends with dew points, however, and `SaturationTemperature` has no row in it. The accuracy of the boiling temperature against the handbook is therefore not stated, and its tolerance is missing from the comment that explains those in the table.

The humidity rows have a narrower problem. All three pass 100 for the relative humidity and `kStandardAtmosphere_bar` for the pressure, so only the temperature varies. A routine that treated either of the other two arguments wrongly could still satisfy this table.

A concrete case shows this. At 20 degC and saturation the handbook ratio is 1.4695e-2. If `AbsoluteHumidity` simply scaled the saturated ratio by relative humidity, it would return about 7.35e-3 at 50 per cent, and the present handbook rows would not object. The correct value, from 0.621945 pv / (p - pv) with pv at half the saturation pressure, is 7.2617e-3. The scaled value is about 1.2 per cent too high, while the tolerance is 0.2 per cent, so a row at 50 per cent rejects it.

Pressure needs a row of its own for the same reason. At 20 degC, saturated, and 0.8 bar, the handbook formula gives 1.8730e-2, against 1.4695e-2 at the standard atmosphere. That gap is far larger than any fitting error. I also want one warm, fairly dry point, 40 degC at 30 per cent, because it combines a high saturation pressure with a moderate vapour pressure.

These rows still fit the existing 0.2 per cent tolerance. The error in W is the error in the saturation pressure times p / (p - pv), and that factor is smaller for unsaturated air than for saturated air. For the 0.8 bar row it is about 1.03, below the 1.1 that the comment already allows. The name `kSaturatedHumidity` would be misleading once it covers unsaturated air, so I rename it to `kHumidityRatio` and keep its value. The comment has to give the formula in terms of pv instead of pws.

For boiling I take 0.1 bar, 1 bar, the standard atmosphere and 10 bar, with handbook temperatures of 45.81, 99.61, 99.97 and 179.88 degC. One absolute tolerance of 0.15 K serves all four. At 0.1 bar it accepts 45.66 to 45.96 degC. A tighter figure would be attractive near 1 bar, but the low end of the range is where the fit is probably weakest, and a tolerance per row would complicate the table for little benefit.

A boiling temperature should also lead back to the pressure it came from, because `pvsateis` describes the same curve. The dew point already has a check of this kind in both directions. I use the three decade pressures with a 1 per cent bound. At 0.1 bar the saturation pressure rises about 5 per cent per K, so 0.15 K is about 0.75 per cent, and the small error of `pvsateis` itself fits in the remainder. At 10 bar the curve is flatter in relative terms, so the same bound is generous there.

Between those three pressures I only require the boiling temperature to rise, in 200 logarithmic steps. I considered applying the 1 per cent bound to the whole sweep, but I would first have to confirm how the routine is fitted between the points. Monotonicity is physically certain, and it would still expose a bad join or a wrong sign. `pvsateis` gets a similar sweep from -38.4 to 180 degC, which also runs across the step from ice to water at 0 degC. That step goes upward, so the strict comparison holds there too.

To relate humidity to vapour pressure I need the definition of x solved for pv, which is x p / (`kMolarMassRatio` + x). The header exports that ratio, so a small helper in the test can use it directly. The recovered pressure must then equal relative humidity times the saturation pressure. I set the bound at 1e-4 relative. `AbsoluteHumidity` probably uses the exported ratio itself, but the bound would also hold with 0.622, and it is still far tighter than the handbook tolerance.

I limit that check to 0 degC and above. Below freezing, relative humidity can be defined over ice or over supercooled water, and which of the two applies should be settled deliberately, not implied by a test. The chosen combinations also keep pv well below the total pressure: at 40 degC it is about 0.074 bar, against at least 0.8 bar in total.

The same helper allows a check through the whole chain. Saturated air has its dew point at its own temperature, whatever the total pressure, so I go from temperature to x, to pv and to `DewPoint`, and expect the starting temperature within `kDewPoint_K`. At 50 per cent relative humidity the dew point must lie below the air temperature. At 0 degC this second part lands on the frost branch, which is useful because both branches are then reached.

For enthalpy, the handbook rows next to the new ones all contain vapour, so an error in the dry-air term could be partly offset by one in the vapour term. Dry air at -20 degC isolates the first, with -20.12 kJ/kg expected, and air at 0 degC with x = 0.0038 isolates the heat of evaporation, with 9.504 expected. In addition, enthalpy at fixed temperature must be linear in x, since each kilogram of vapour brings the same amount. I compare several values of x with the line through x = 0 and x = 0.1.

The exact identities take two small additions. `pvsatwater` and `pvsateis` are compared only at 20 and 0 degC today, and the header says they describe the same thing from 0 degC upward, so I extend the comparison to 50, 100 and 150 while keeping both existing temperatures. Dry air at 0 degC has zero enthalpy, which is the datum in the handbook formula as well. Below freezing, ice against supercooled water is checked only at -1e-9 degC, and I add a sweep from -20 degC upward.

I considered putting all of this into the parameterised tables, but the relations between routines involve no reference number, and a row whose expected value is another routine would blur what the table means. References therefore stay in the table and relations become separate tests. In the sweeps and cross-checks, each failure should print the temperature, pressure or humidity concerned, so that a broken coefficient can be located without a debugger.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace properties;
+
+// Vapour pressure in bar of air with x in kg/kg dry air at p in bar: the definition of x solved for pv.
+double VapourPressure(double x, double p) {
+    return x * p / (kMolarMassRatio + x);
+}
 
 // A routine value against a reference given to its last digit: |value - expected| <= halfUnit.
 struct RoutineCase {
@@ -63,13 +68,15 @@
 
 // Handbook values, from the ASHRAE Handbook Fundamentals (SI), chapter 1, Psychrometrics, evaluated by
 // hand: saturation pressures from Hyland and Wexler's (1983) formulation, which the handbook's tables
-// give, to five significant digits; the humidity ratio of saturated air at the standard atmosphere
-// (101.325 kPa) from its W = 0.621945 pws / (p - pws); enthalpies from its h = 1.006 t + W (2501 +
-// 1.86 t); a dew point is the temperature at which the formulation's saturation pressure is pv.
+// give, to five significant digits; humidity ratios from its W = 0.621945 pv / (p - pv) with
+// pv = RH / 100 pws, at the standard atmosphere (101.325 kPa) unless the case names another pressure;
+// enthalpies from its h = 1.006 t + W (2501 + 1.86 t); a dew point is the temperature at which the
+// formulation's saturation pressure is pv, a boiling temperature the one at which it is p.
 // Tolerances are what our fits allow against them: pvsateis lies within 0.15 % of Hyland-Wexler over
 // water (0 to 180 degC) and within 0.5 % over ice (-20 to 0 degC), which W inherits (times
 // p / (p - pws) <= 1.1 up to 40 degC); our enthalpy's heat capacities differ from the handbook's by
-// up to 0.1 kJ/kg from -20 to 60 degC; the dew and frost polynomials follow the curve within 0.05 K.
+// up to 0.1 kJ/kg from -20 to 60 degC; the dew and frost polynomials follow the curve within 0.05 K,
+// the boiling temperature within 0.15 K at the pressures below.
 struct HandbookCase {
     std::string name;
     std::function<double()> value;
@@ -91,9 +98,10 @@
 
 constexpr double kOverWater = 0.0015;        // relative
 constexpr double kOverIce = 0.005;           // relative
-constexpr double kSaturatedHumidity = 0.002; // relative, up to 40 degC
+constexpr double kHumidityRatio = 0.002;     // relative, up to 40 degC
 constexpr double kEnthalpy_kJ_kg = 0.1;
 constexpr double kDewPoint_K = 0.05;
+constexpr double kBoiling_K = 0.15;
 constexpr double kStandardAtmosphere_bar = 1.01325;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,31 +116,75 @@
         HandbookCase{"SaturationAt150C", [] { return pvsateis(150); }, 4.7620, kOverWater, true},
         HandbookCase{"SaturatedHumidityAt0C",
                      [] { return AbsoluteHumidity(0, 100, kStandardAtmosphere_bar); }, 3.7745e-3,
-                     kSaturatedHumidity, true},
+                     kHumidityRatio, true},
         HandbookCase{"SaturatedHumidityAt20C",
                      [] { return AbsoluteHumidity(20, 100, kStandardAtmosphere_bar); }, 1.4695e-2,
-                     kSaturatedHumidity, true},
+                     kHumidityRatio, true},
         HandbookCase{"SaturatedHumidityAt40C",
                      [] { return AbsoluteHumidity(40, 100, kStandardAtmosphere_bar); }, 4.8883e-2,
-                     kSaturatedHumidity, true},
+                     kHumidityRatio, true},
+        HandbookCase{"SaturatedHumidityAt20C800mbar", [] { return AbsoluteHumidity(20, 100, 0.8); },
+                     1.8730e-2, kHumidityRatio, true},
+        HandbookCase{"HumidityAt20C50pc",
+                     [] { return AbsoluteHumidity(20, 50, kStandardAtmosphere_bar); }, 7.2617e-3,
+                     kHumidityRatio, true},
+        HandbookCase{"HumidityAt40C30pc",
+                     [] { return AbsoluteHumidity(40, 30, kStandardAtmosphere_bar); }, 1.3900e-2,
+                     kHumidityRatio, true},
         HandbookCase{"EnthalpyAtMinus10C", [] { return Enthalpy(-10, 0.0015); }, -6.336, kEnthalpy_kJ_kg,
                      false},
         HandbookCase{"EnthalpySaturatedAt20C", [] { return Enthalpy(20, 0.0147); }, 57.432, kEnthalpy_kJ_kg,
                      false},
         HandbookCase{"EnthalpyAt40C", [] { return Enthalpy(40, 0.0065); }, 56.980, kEnthalpy_kJ_kg, false},
         HandbookCase{"EnthalpyAt60C", [] { return Enthalpy(60, 0.15); }, 452.25, kEnthalpy_kJ_kg, false},
+        HandbookCase{"DryAirEnthalpyAtMinus20C", [] { return Enthalpy(-20, 0); }, -20.12, kEnthalpy_kJ_kg,
+                     false},
+        HandbookCase{"EnthalpyAt0C", [] { return Enthalpy(0, 0.0038); }, 9.504, kEnthalpy_kJ_kg, false},
         HandbookCase{"FrostPointMinus20C", [] { return DewPoint(1.0326e-3); }, -20, kDewPoint_K, false},
         HandbookCase{"FrostPointMinus10C", [] { return DewPoint(2.5990e-3); }, -10, kDewPoint_K, false},
         HandbookCase{"DewPoint10C", [] { return DewPoint(1.2280e-2); }, 10, kDewPoint_K, false},
         HandbookCase{"DewPoint40C", [] { return DewPoint(7.3835e-2); }, 40, kDewPoint_K, false},
-        HandbookCase{"DewPoint90C", [] { return DewPoint(0.70180); }, 90, kDewPoint_K, false}),
+        HandbookCase{"DewPoint90C", [] { return DewPoint(0.70180); }, 90, kDewPoint_K, false},
+        HandbookCase{"BoilingAtTenthBar", [] { return SaturationTemperature(0.1); }, 45.81, kBoiling_K, false},
+        HandbookCase{"BoilingAt1Bar", [] { return SaturationTemperature(1); }, 99.61, kBoiling_K, false},
+        HandbookCase{"BoilingAtStandardAtmosphere",
+                     [] { return SaturationTemperature(kStandardAtmosphere_bar); }, 99.97, kBoiling_K, false},
+        HandbookCase{"BoilingAt10Bar", [] { return SaturationTemperature(10); }, 179.88, kBoiling_K, false}),
     [](const testing::TestParamInfo<HandbookCase>& p) { return p.param.name; });
+
+// The saturation pressure rises all the way, through the step from ice to water at 0 degC as well.
+TEST(MoistAirRoutines, SaturationPressureRisesWithTemperature) {
+    double previous = 0;
+    for (double t = -38.4; t <= 180; t += 0.1) {
+        const double pv = pvsateis(t);
+        EXPECT_GT(pv, previous) << t;
+        previous = pv;
+    }
+}
 
 // The dew-point polynomials and pvsateis are separate fits of one curve: a dew point taken to its
 // vapour pressure and back moves by at most 0.03 K over the polynomials' range (-38.5 to 180 degC).
 TEST(MoistAirRoutines, DewPointToVapourPressureAndBack) {
     for (double t = -38.45; t <= 180; t += 0.1) {
         EXPECT_NEAR(DewPoint(pvsateis(t)), t, 0.03) << t;
+    }
+}
+
+// Water boils where its saturation pressure is p: the way back gives p within 1 %, which covers the
+// 0.15 K of the boiling temperature at 0.1 bar, where the pressure rises 5 % per K.
+TEST(MoistAirRoutines, PressureToBoilingTemperatureAndBack) {
+    for (double p : {0.1, 1.0, 10.0}) {
+        EXPECT_NEAR(pvsateis(SaturationTemperature(p)) / p, 1, 0.01) << p;
+    }
+}
+
+TEST(MoistAirRoutines, BoilingTemperatureRisesWithPressure) {
+    double previous = SaturationTemperature(0.1);
+    for (int i = 1; i <= 200; ++i) {
+        const double p = 0.1 * std::pow(100.0, i / 200.0);
+        const double t = SaturationTemperature(p);
+        EXPECT_GT(t, previous) << p;
+        previous = t;
     }
 }
 
@@ -151,8 +203,10 @@
 }
 
 TEST(MoistAirRoutines, ExactIdentities) {
-    EXPECT_EQ(pvsatwater(20), pvsateis(20));
-    EXPECT_EQ(pvsatwater(0), pvsateis(0));
+    for (double t : {0.0, 20.0, 50.0, 100.0, 150.0}) {
+        EXPECT_EQ(pvsatwater(t), pvsateis(t)) << t;
+    }
+    EXPECT_EQ(Enthalpy(0, 0), 0.0); // the datum: dry air at 0 degC
     EXPECT_EQ(pvsateis(0), std::exp(-5.098158));
     for (double t : {-30.0, 0.0, 25.0, 80.0}) {
         for (double p : {0.1, 1.0, 10.0}) {
@@ -162,6 +216,9 @@
     // The branches do not meet at 0 degC: ice below water, supercooled water in between.
     EXPECT_LT(pvsateis(-1e-9), pvsatwater(-1e-9));
     EXPECT_LT(pvsatwater(-1e-9), pvsateis(0));
+    for (double t = -20; t < 0; t += 0.5) {
+        EXPECT_LT(pvsateis(t), pvsatwater(t)) << t;
+    }
 }
 
 // Below 1.5e-4 bar the frost point is the inverse of pvsateis, not the polynomial that leaves its fit.
@@ -178,4 +235,38 @@
     EXPECT_NEAR(DewPoint(1.4999e-4), DewPoint(1.5e-4), 0.05);
 }
 
+// The vapour pressure behind x is RH per cent of the saturation pressure, whatever the total pressure.
+TEST(MoistAirRoutines, HumidityHoldsItsShareOfTheSaturationPressure) {
+    for (double t : {0.0, 20.0, 40.0}) {
+        for (double RH : {10.0, 50.0, 100.0}) {
+            for (double p : {0.8, 1.0, 10.0}) {
+                const double pv = VapourPressure(AbsoluteHumidity(t, RH, p), p);
+                EXPECT_NEAR(pv / (RH / 100 * pvsateis(t)), 1, 1e-4) << t << " degC, " << RH << " %, " << p;
+            }
+        }
+    }
+}
+
+// Saturated air is at its dew point; drier air has to be cooled to reach it.
+TEST(MoistAirRoutines, SaturatedAirIsAtItsDewPoint) {
+    for (double t = 0; t <= 40; t += 5) {
+        for (double p : {0.8, 1.0, 10.0}) {
+            EXPECT_NEAR(DewPoint(VapourPressure(AbsoluteHumidity(t, 100, p), p)), t, kDewPoint_K)
+                << t << " degC, " << p;
+            EXPECT_LT(DewPoint(VapourPressure(AbsoluteHumidity(t, 50, p), p)), t) << t << " degC, " << p;
+        }
+    }
+}
+
+// Each kg of vapour brings the same enthalpy at a given temperature: h is linear in x.
+TEST(MoistAirRoutines, EnthalpyIsLinearInHumidity) {
+    for (double t : {-10.0, 0.0, 20.0, 60.0}) {
+        const double dry = Enthalpy(t, 0);
+        const double perKgVapour = (Enthalpy(t, 0.1) - dry) / 0.1;
+        for (double x : {0.001, 0.01, 0.05}) {
+            EXPECT_NEAR(Enthalpy(t, x), dry + x * perKgVapour, 1e-9) << t << " degC, " << x;
+        }
+    }
+}
+
 } // namespace
